The walk over a Vorn property's fixed-size values keeps its own mapping from property type to C++ type, although the Vorn library already defines that mapping, and it takes the step size from a separate lookup. Use the library's mapping, so the two cannot disagree. Report output must stay the same.

For fixed-size values, for_each_value works from two sources that have to agree. The step between values comes from value_size(property.type()), while the type that is read comes from a local switch with nine load calls and an empty String case. The comment in the loop admits the risk: if the two differ, the steps drift from the values. The switch is also evaluated again for every value, although the type of a property does not change during the walk.

The Vorn library already has with_value_type, which its header describes as the one place that turns a type code into a type. It calls a function with a value-initialised object of the matching C++ type, and its nine pairs are the same as those in the local switch. I call it once per property with a generic lambda that runs the loop, so T supplies both the type for load and the step, sizeof(T). Keeping the switch and only replacing value_size with sizeof in each case would remove the drift, but it would leave a second copy of the mapping to maintain.

An Integer32 property with limit 4 shows that the result holds. Today size is 4, so the value at index 3 is loaded as std::uint32_t from byte 12. With the lambda, T is std::uint32_t and i * sizeof(T) is again 12. For Vector3, the value at index 2 starts at byte 24 either way. This relies on value_size returning the size of the C++ type, which is probably so, since push_fixed stores exactly sizeof value bytes per value.

with_value_type returns false for strings and unknown codes without calling the lambda. Strings have already returned before this point, and an unknown code visits nothing today either, so I can ignore the result. A limit of 0 still reads nothing. Visitors receive the same C++ types in the same order, so they need no change. A test should pin the text and JSON output of one property per fixed-size type, each with at least two values, because a wrong step only shows from the second value on.

@@ -72,26 +72,12 @@
   }
   const auto payload = property.payload();
   const std::byte* bytes = payload.data();
-  const std::size_t size = norvik::vorn::value_size(property.type());
-  for (std::size_t i = 0; i < limit; ++i) {
-    // Values lie back to back, so value 3 of an Integer32 property starts at byte 12. value_size
-    // has to agree with the type loaded below, or the steps would drift from the values.
-    const std::byte* at = bytes + i * size;
-    // The switch turns the stored type into a C++ type, so a visitor must accept each type named
-    // here. The String case just completes the switch; strings have returned above.
-    switch (property.type()) {
-      case VornPropertyType::Byte: visit(load<std::uint8_t>(at)); break;
-      case VornPropertyType::Short: visit(load<std::uint16_t>(at)); break;
-      case VornPropertyType::Integer32: visit(load<std::uint32_t>(at)); break;
-      case VornPropertyType::Integer64: visit(load<std::uint64_t>(at)); break;
-      case VornPropertyType::Float: visit(load<float>(at)); break;
-      case VornPropertyType::Double: visit(load<double>(at)); break;
-      case VornPropertyType::Vector2: visit(load<norvik::Vector2>(at)); break;
-      case VornPropertyType::Vector3: visit(load<norvik::Vector3>(at)); break;
-      case VornPropertyType::Vector4: visit(load<norvik::Vector4>(at)); break;
-      case VornPropertyType::String: break;
-    }
-  }
+  // with_value_type turns the stored type into a C++ type, so a visitor must accept each type it
+  // can give. Values lie back to back, so value 3 of an Integer32 property starts at byte 12; T
+  // sets both the step and the type loaded.
+  norvik::vorn::with_value_type(property.type(), [&]<class T>(T) {
+    for (std::size_t i = 0; i < limit; ++i) visit(load<T>(bytes + i * sizeof(T)));
+  });
 }
 
 std::size_t shown(const VornProperty& property, const Options& options) {
